The tests for blocked endpoint calls prove less than they claim. In the stalled write test, the handle is always closed before the stall ends, so the 65 listed for "stall lifted" is never compared with anything. The waiting read may start after the endpoint has already been ended, and the destruction test never checks that its write is held. Each of these tests should confirm that the call is blocked before ending it. The stall test should also cover open and closed handles, with the result expected for each, because otherwise a broken simulator can pass.

The stalled write test has a table in which each case carries a `result`: 65 for "stall lifted" and -1 for "unplug". The loop never reads that field. It calls `device().close()` in every case, ends the stall, and then compares the outcome with a literal -1. The value 65 is therefore dead data, and the table promises a check that does not exist.

The cause is that the test mixes two questions. One is whether closing the handle releases a held write. The other is what the write returns once the stall ends. Since the handle is always closed first, the second question is only answered for a dead handle. The ordinary situation, in which a stalled amplifier recovers while the host still has it open, is not exercised by this test.

The waiting read has a different weakness. The test starts a `std::thread` that calls `readReport` with a timeout of -1, and it calls `c.end(amp)` straight afterwards. Nothing makes the main thread wait until the reader is inside the call. If the end comes first, the read begins on an endpoint that is already closed or unplugged, and the interface returns -1 for that as well. The expected -1 then says nothing about waking a waiting read.

The destruction test does sleep for 30 ms before `doomed.reset()`, but it never looks at whether the write is still in progress. A `writeReport` that returned -1 immediately on a stalled amplifier would satisfy the final comparison, although no write was held when the object went away.

All three tests need the same observation: the call has been started and has not returned after a short time. I want one helper for that, instead of a flag and a sleep in each test. A `std::future<int>` from `std::async` fits well, because `wait_for` reports a timeout while the call is still running and `get` delivers its return value. `std::launch::async` has to be explicit, since a deferred call would not run until `get` and the helper would see a deferred status rather than a timeout.

I considered keeping the threads and copying the `returned` flag from the stall test into the other two. That works, but it leaves three copies of the same pattern, each with its own delay. The future also removes the separate atomic result, and it stops watching as soon as a call returns too early. Its destructor waits for the task, so the checks between starting a call and ending it must stay non-fatal `EXPECT` checks: leaving the test at that point would wait for a call that nothing ends.

For the stall test, I make closing the handle a property of the case. With an open handle, lifting the stall should give 65 and an unplug should give -1. With a handle closed during the stall, both endings should give -1, which are exactly the two combinations tested today. The check that closing does not release the write stays, and it applies to the closed cases.

Take the "stall lifted" case as an example. At present the write is held, the handle is closed, the faults are cleared, and the result is compared with -1, so the 65 in the table is ignored. With the new cases, the handle stays open, the faults are cleared, and the result is compared with 65. The request is a valid register read, so the amplifier must then have counted one frame.

For the read, imagine a simulator whose `readReport` returns -1 at once when the timeout is negative. The present test accepts it, because the final result is -1 whatever happened before. With the new check, the future is ready within the 50 ms window, so the helper returns false and the test fails before `c.end(amp)` runs. A correct simulator is still waiting at that point, because the endpoint has just been reopened with an empty input queue and no request has been sent.

The frame count needs some care once one case succeeds. The counter accumulates on the shared `amp`, so it has to be reset for each case. I check that it is 0 while the write is still held, which is where the statement that a stalled amplifier receives nothing belongs. After the end, it should be 1 for a write that returned 65 and 0 for a write that failed. The closed cases therefore still require 0 after the end, as they do now.

The order of the cases matters too. An unplug does not clear the faults, so a case that follows an unplug would reopen the endpoint with the previous stall still active. The test should not depend on how opening behaves in that state, so each iteration clears the faults before it replugs and opens. Reopening a handle that the previous case left open is not new, since the first iteration already does this after the fixture's setup.

The helper cannot prove that the other thread has entered the call, because a very slow scheduler could delay it beyond 50 ms. In that situation the check is merely weaker, and it does not fail a correct simulator. The cost is small: at most 50 ms for each observation, with a second observation only where the handle is closed. What the tests should pin down is the held state before each ending, the 65 on a live handle, and the -1 after a close, an unplug or the destruction of the amplifier.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
 
 constexpr int kReplyWaitMs = 2000;  // generous: only a broken device waits this long
 constexpr int kSilenceMs = 30;      // how long "no reply" is watched
+constexpr int kHeldMs = 50;         // how long a blocked call is watched
+
+// Whether an endpoint call started with std::async is still blocked after kHeldMs. A call that
+// returns within that time, with whatever result, was not held.
+bool isHeld(const std::future<int>& call) {
+  return call.wait_for(std::chrono::milliseconds(kHeldMs)) == std::future_status::timeout;
+}
 
 // One frame as receive checked it; data is what lies between the command byte and the CRC.
 struct Frame {
@@ -492,15 +500,15 @@
     // unplugged.
     amp.replug();
     ASSERT_TRUE(device().open());
-    std::atomic<int> result{1};
-    std::thread reader([&] {
+    auto waiting = std::async(std::launch::async, [&] {
       RawReport r{};
       // A timeout of -1 waits without limit.
-      result = device().readReport(r.data(), -1);  // no limit: only the end can stop it
+      return device().readReport(r.data(), -1);  // no limit: only the end can stop it
     });
+    // A read that starts after the end fails with -1 too, so it must be seen waiting first.
+    EXPECT_TRUE(isHeld(waiting)) << "a read without input waits";
     c.end(amp);
-    reader.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(waiting.get(), -1);
   }
 }
 
@@ -725,38 +733,38 @@
 TEST_F(AmplifierTest, AStalledAmplifierHoldsWritesUntilTheStallEnds) {
   struct Case {
     const char* name;
+    bool closed;  // the handle is closed while the write is held
     void (*end)(VirtualAmplifier&);
-    int result;
-  };
+    int result;  // what the held write returns after the end
+  };
+  // Only a write whose handle is still open when the stall is lifted goes through.
   const Case cases[] = {
-      {"stall lifted", [](VirtualAmplifier& a) { a.setFaults({}); }, 65},
-      {"unplug", [](VirtualAmplifier& a) { a.unplug(); }, -1},
+      {"stall lifted", false, [](VirtualAmplifier& a) { a.setFaults({}); }, 65},
+      {"unplug", false, [](VirtualAmplifier& a) { a.unplug(); }, -1},
+      {"stall lifted after close", true, [](VirtualAmplifier& a) { a.setFaults({}); }, -1},
+      {"unplug after close", true, [](VirtualAmplifier& a) { a.unplug(); }, -1},
   };
   const RawReport request = reportsOf(frameBytes(CMD_READ_REGISTERS, addressBytes(0)))[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    amp.setFaults({});  // an unplug leaves the stall of the case before in place
     amp.replug();
     ASSERT_TRUE(device().open());
+    amp.resetCounters();
     FaultConfig stall;
     stall.stall = true;
     amp.setFaults(stall);
-    std::atomic<int> result{0};
-    std::atomic<bool> returned{false};
-    std::thread writer([&] {
-      result = device().writeReport(request.data());
-      returned = true;
-    });
-    // Gives the writer time to enter the held write before checking that it has not returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
-    device().close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "closing does not end a held write";
+    auto write = std::async(std::launch::async, [&] { return device().writeReport(request.data()); });
+    EXPECT_TRUE(isHeld(write)) << "a stalled amplifier holds the write";
+    if (c.closed) {
+      device().close();
+      EXPECT_TRUE(isHeld(write)) << "closing does not end a held write";
+    }
+    EXPECT_EQ(amp.framesReceived(CMD_READ_REGISTERS), 0) << "a stalled amplifier received nothing";
     c.end(amp);
-    writer.join();
-    // The handle was closed meanwhile: the write that goes on fails.
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(amp.framesReceived(CMD_READ_REGISTERS), 0) << "a stalled amplifier received nothing";
+    EXPECT_EQ(write.get(), c.result);
+    // The request reaches the amplifier exactly when its write succeeds.
+    EXPECT_EQ(amp.framesReceived(CMD_READ_REGISTERS), c.result == 65 ? 1 : 0);
   }
 }
 
@@ -768,15 +776,13 @@
   FaultConfig stall;
   stall.stall = true;
   doomed->setFaults(stall);
-  std::atomic<int> result{0};
-  std::thread writer([&] {
+  auto write = std::async(std::launch::async, [&] {
     const RawReport r{};
-    result = endpoint.writeReport(r.data());
+    return endpoint.writeReport(r.data());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(isHeld(write)) << "the write is still held when the amplifier goes";
   doomed.reset();  // waits for the writer to leave
-  writer.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(write.get(), -1);
 }
 
 TEST(AmplifierMemoryTest, RandomisedMemoryDiffersFromTheDefaults) {
